The layout command can lay a contour tree out with dot, but its closing report on standard output only gives the tree's size. To learn where the nodes ended up, a script has to save a layout file and read it back. Add a --nodes flag that also lists each remaining node's number, height and drawing position after the tree line, in an order that doesn't depend on pruning history.

When the command succeeds, the closing block prints kMsgTree with the number of arcs, the full size, the number of nodes and the priority bound. That counts the nodes but says nothing about any of them, although --dot and --load exist to give them positions. Today the way to get those positions is --save, which writes a whole layout file, or prints it when the value is "stdout". The data is already at hand: HeightField exposes validNodes with nValidNodes, and each Supernode carries value, xPosn and yPosn.

I want a plain flag, --nodes, that adds one line per valid node after the tree line. It belongs at that point because the tree is then in its final state, after loading, stepping and any dot layout, and the output reaches the real standard output instead of mixing with progress lines. Listing nodes by default would change what scripts read today, so without the flag the output stays exactly the tree line.

The order needs some care. validNodes is a set from which nodes can be removed, with each node remembering its position there, so its order probably depends on which nodes were pruned and when. If it holds 7, 2, 5, printing it directly gives 7, 2, 5, and another route to the same tree could give 5, 7, 2. I therefore copy the valid entries into a vector and sort the copy, which gives 2, 5, 7 either way. Sorting validNodes in place would be wrong, because each node's validID has to match its index in that array. This needs the algorithm header for std::sort, and I include vector directly as well.

For the heights I use nine significant digits, enough to recover any float exactly. A node of height 200 at position 0.5, 1 is printed as "Node 3: height 200, position 0.500000 1.000000" if its number is 3. A height stored as the float nearest 0.1 appears as 0.100000001, which looks less tidy than 0.1 but does not hide a difference between two close samples. Positions lie between 0 and 1 and are only drawing coordinates, so six decimals are plenty. The flag does not require --dot: without it, the listing shows whatever positions the tree currently has.

With --save stdout the tree line is already suppressed so that the layout stands alone, and the node lines have to follow the same rule or they would corrupt that output. I keep them inside the same condition and say so in the option's help. A failed step also skips them, since the status is checked there too. A test should pin down that the number of node lines equals the node count in the tree line, that the numbers ascend after --size has shrunk the tree, that the output without --nodes is unchanged, and that --save stdout prints the same bytes with and without the flag.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "BatchSimplify.h"
@@ -24,6 +26,20 @@
 // The limit also appears as plain text in kMsgDotTooLarge and in the help of --dot, so a change
 // here has to be repeated there.
 constexpr long kMaxDotArcs = 255;
+
+// Nine significant digits give back the exact float of the height.
+const char* const kMsgNode = "Node %ld: height %.9g, position %.6f %.6f\n";
+
+// One line per valid node, by ascending node number. The order of validNodes itself depends on
+// what was pruned before, and each node's validID is its place there, so a copy is sorted.
+void PrintNodes(const HeightField& field) {
+    std::vector<long> nodes(field.validNodes, field.validNodes + field.nValidNodes);
+    std::sort(nodes.begin(), nodes.end());
+    for (long node : nodes) {
+        const Supernode& record = field.supernodes[node];
+        std::printf(kMsgNode, node, *record.value, record.xPosn, record.yPosn);
+    }
+}
 
 // Checks the options first, then constructs, changes the tree, saves and reports. After
 // construction a failure sets status instead of returning, so later steps are skipped but the
@@ -112,8 +128,11 @@
     }
     // Printed from the tree's final state, after loading and stepping. The bound shown is the one
     // belonging to the current number of arcs.
-    if (status == kBatchOk && !saveToStdout)
+    // The node lines follow the same rule as the tree line: a layout sent to "stdout" stands alone.
+    if (status == kBatchOk && !saveToStdout) {
         std::printf(kMsgTree, f.nValidArcs, f.fullTreeSize, f.nValidNodes, f.CollapseBoundAt(f.nValidArcs));
+        if (args.Has("nodes")) PrintNodes(f);
+    }
     return status;
 }
 
@@ -128,6 +147,9 @@
         {"size", "N", "step the tree to N arcs (limited to the sizes the pruning reached)"},
         {"bound", "X", "step the tree to the priority-bound slider position X (0..1)"},
         {"dot", nullptr, "lay the tree out with Graphviz dot (trees of at most 255 arcs)"},
+        {"nodes", nullptr,
+         "after the tree's size, list each node's number, height and position in the drawing "
+         "(0..1); left out, like the size, with --save stdout"},
         {"save", "FILE",
          "save the tree layout to FILE (written beside it and renamed into place, like mesh "
          "--out); \"stdout\" prints it"},
